When Add Local Variable finds no name at the caret, it always proposes "I" with the Integer type, even if the routine already has an "I". The user then has to think of another name and type it, although adding a second loop counter is the usual reason to run the command from an empty spot.

Propose a counter name that the routine does not declare yet: the first free one of I, J, K, L, M and N, then the doubled letters II, JJ and so on. Count parameters and local declarations of any kind as taken, ignoring case. The proposed type stays Integer.

The fallback in AddLocalVariable runs after GuessLocalVariable, when data.Name is still empty. It then sets data.Name to the literal "I" and data.TypeName to the Pascal name of dtInteger. Nothing in that branch looks at the routine, so the proposal is the same whether or not "I" is free. In a routine that already has a loop, "I" is the name most likely to be in use, so the fallback is weakest exactly where it is needed most.

Take a routine with "var I, J: Integer;" and the caret on a blank line. GetSelectedTextOrWord gives an empty text when there is neither a selection nor an identifier, so the fallback applies. Today the proposal is "I". The duplicate check ends in dictionary.IndexOfName(name) >= 0, and it finds "I" there because the combined declaration is split at its comma. The user therefore probably gets a question about a name they never chose. With the change, "I" and "J" are taken and the proposal is "K".

A second example is worse. The routine declares "const I = 5;" and no variable. CollectLocalVariables skips every field whose FieldKind is not fkInstance, so the constant is not in the dictionary and the duplicate check does not see it. Accepting today's proposal of "I" would probably declare the variable without a question, and the routine would then have two declarations of one name. With the change the constant counts as taken, and the proposal is "J".

That second case decides which names I collect. Reusing the dictionary of CollectLocalVariables alone would be shorter, but it would leave out constants, local types and nested routines. I could widen CollectLocalVariables instead, but it pairs variables with their types, and other code may rely on it holding variables only. So the proposal gets its own collection, DeclaredNamesInto, which goes over all direct children of the explored routine and then adds the parameters. The duplicate check keeps its present answers.

The new collection needs two steps that already exist inside member functions: splitting "A, B" into single names, and adding the parameters to a dictionary. Copying them would give two versions of the comma rule that could drift apart. I move each step into a helper in the anonymous namespace, SplitNamesInto and ParametersInto, and let the existing functions call them. The loop conditions, the trimming, the dropping of empty pieces and the rule that the first entry for a name wins all stay as they are. The one difference is that the type text is fetched once per field rather than once per name added, and this does not affect the result.

Free functions also suit the constraint that this change stays within one source file, because a new member would need a declaration in the class header. ExploredRoutine is a member, so AddLocalVariable calls it and passes the explored copy on. The helper names are deliberately a little unusual, since a member with the same name would hide a free function inside the editor's member functions.

For choosing the name I considered MakeUniqueName on the explored routine, which turns a used base name into a numbered one. It compares only with the lookup names of children, so it would miss parameters and probably also the single names in a combined declaration. It would also offer "I1" where a Pascal programmer expects "J". FreeCounterName tries the letters I to N in order instead. If all six are taken, it tries them again with one more character, so "II" comes next, then "JJ". The loop always ends, because a routine declares a finite number of names.

Case matters because Pascal identifiers ignore it. DeclaredNamesInto calls SetCaseSensitive(false) on the list, as CollectLocalVariables does, so a declared "i" blocks "I". The list stores "name=value" lines because IndexOfName only matches lines of that form. The children therefore go in with an empty value, while the parameters carry their type, which the proposal does not use.

Collecting the names can fail: GetParamList raises EParamListError for a parameter list that does not parse. A mere proposal should not stop the command before its dialog opens, and today's fallback cannot fail at this point. I therefore run the collection inside Tolerant, which the file already uses so that a failed analysis keeps what it has found. The local declarations are collected before the parameters, so they still count when the parameter list is broken. If the exploration itself fails, the list is empty and the proposal is "I", as today.

The branch still runs only when data.Name is empty. A word at the caret or a selection goes on being proposed as GuessLocalVariable leaves it, even if that name is already declared, and so does the left side of an assignment that is still undeclared. In that case the user has pointed at something, and silently replacing it would be surprising. The type assignment in the branch does not change either, so a proposed counter is always an Integer, and a routine without an "I" still gets exactly "I".

Only the names declared directly in the routine count. A nested routine takes its own name, but its inner variables do not, since a counter in the outer routine does not clash with them. Variables of an enclosing routine are not considered either, because Pascal allows a local name to hide an outer one. The routine is probably explored again when the dialog's name is checked, but this happens once per round of the dialog, so I see no reason to share the result.

A test should place the caret where there is no word and read the name that reaches the dialog. An empty routine should give "I", "var I, J: Integer;" should give "K", and a lower-case "i" should give "J". A parameter "I", a constant "I" and a nested procedure "I" should each give "J", and a routine that uses all of I to N should give "II". One more case should have the caret on a declared word and confirm that this word is still proposed.

@@ -1,7 +1,8 @@
 // The local-variable services of the Pascal module editor: where local
 // declarations go, the Add Local Variable command with its name and type
-// proposal, the duplicate-name loop of the dialog, and the type proposal of
-// the parameter wizard.
+// proposal (a free counter name when the caret gives none), the
+// duplicate-name loop of the dialog, and the type proposal of the parameter
+// wizard.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,9 @@
 
 constexpr TSourceLanguageKind kPascal = TSourceLanguageKind::lanPascal;
 
+// The letters proposed as counter names, in the order they are tried.
+constexpr Char kCounterLetters[] = {u'I', u'J', u'K', u'L', u'M', u'N'};
+
 // A negative count becomes 0; cast to size_t directly it would be an enormous length.
 String Spaces(int count) { return String(static_cast<size_t>(std::max(count, 0)), u' '); }
 
@@ -54,6 +58,48 @@
   if (!TCustomPascalParamDetector::IsUndeterminedType(typeName)) return;
   const String remembered = RememberedVarType(name);
   if (!remembered.empty()) typeName = remembered;
+}
+
+// Adds "name=value" to dictionary for each name of a list such as "A, B".
+void SplitNamesInto(StringView names, const String& value, TStringList& dictionary) {
+  // For "A, B" the comma at 1 yields "A" and at becomes 2; no further comma sets end to 4,
+  // yielding "B", and at becomes 5, which ends the loop. An empty piece is dropped, and a name
+  // already present keeps its first value.
+  for (size_t at = 0; at <= names.size();) {
+    size_t end = names.find(u',', at);
+    if (end == String::npos) end = names.size();
+    const String name = Trim(names.substr(at, end - at));
+    if (!name.empty() && dictionary.IndexOfName(name) < 0) dictionary.Add(name + u"=" + value);
+    at = end + 1;
+  }
+}
+
+// Adds "name=type" for each parameter of proc whose name is not present yet.
+void ParametersInto(const TProcItem& proc, TStringList& dictionary) {
+  const std::unique_ptr<TParamList> params = proc.GetParamList();
+  for (int i = 0; i < params->Count(); ++i) {
+    const TParam* param = params->GetParam(i);
+    if (dictionary.IndexOfName(param->Name()) < 0) dictionary.Add(param->Name() + u"=" + param->TypeName());
+  }
+}
+
+// The names proc declares itself: variables, constants, types and nested
+// routines, read from its explored copy, then the parameters.
+void DeclaredNamesInto(const TProcItem& proc, const TProcItem& explored, TStringList& names) {
+  names.SetCaseSensitive(false);
+  for (int i = 0; i < explored.GetChildCount(); ++i) SplitNamesInto(explored.GetChild(i)->Name(), String(), names);
+  // Last, since a parameter list that does not parse raises an exception.
+  ParametersInto(proc, names);
+}
+
+// The first counter name not in taken: I to N, then II to NN and so on.
+String FreeCounterName(const TStringList& taken) {
+  for (size_t length = 1;; ++length) {
+    for (const Char letter : kCounterLetters) {
+      const String name(length, letter);
+      if (taken.IndexOfName(name) < 0) return name;
+    }
+  }
 }
 
 // The type of an assignment's variable: on or before ":=" the right side's,
@@ -147,17 +193,7 @@
     const auto* field = dynamic_cast<const TFieldItem*>(copy->GetChild(i));
     if (field == nullptr || field->FieldKind() != fkInstance) continue;
     // A combined declaration "A, B: Integer" names several variables.
-    const StringView names = field->Name();
-    // For "A, B" the comma at 1 yields "A" and at becomes 2; no further comma sets end to 4,
-    // yielding "B", and at becomes 5, which ends the loop. An empty piece is dropped, and a name
-    // already present keeps its first type.
-    for (size_t at = 0; at <= names.size();) {
-      size_t end = names.find(u',', at);
-      if (end == String::npos) end = names.size();
-      const String name = Trim(names.substr(at, end - at));
-      if (!name.empty() && dictionary.IndexOfName(name) < 0) dictionary.Add(name + u"=" + field->GetDataName());
-      at = end + 1;
-    }
+    SplitNamesInto(field->Name(), field->GetDataName(), dictionary);
   }
 }
 
@@ -166,11 +202,7 @@
   CollectLocalVariables(proc, dictionary);
   // Parameters join the dictionary CollectLocalVariables has filled, so its case-insensitive
   // lookup covers them as well.
-  const std::unique_ptr<TParamList> params = proc.GetParamList();
-  for (int i = 0; i < params->Count(); ++i) {
-    const TParam* param = params->GetParam(i);
-    if (dictionary.IndexOfName(param->Name()) < 0) dictionary.Add(param->Name() + u"=" + param->TypeName());
-  }
+  ParametersInto(proc, dictionary);
   return dictionary.IndexOfName(name) >= 0;
 }
 
@@ -249,7 +281,11 @@
   data.Options = TLocalVarData::kFocusType | TLocalVarData::kWithInitializer;
   GuessLocalVariable(data);
   if (data.Name.empty()) {
-    data.Name = u"I";
+    // Nothing at the caret gives a name, so a counter is proposed, under a name the routine does
+    // not use yet. When the analysis fails, the names found so far are the ones avoided.
+    TStringList taken;
+    Tolerant([&] { DeclaredNamesInto(*proc, *ExploredRoutine(*proc), taken); });
+    data.Name = FreeCounterName(taken);
     data.TypeName = PascalDataTypeName(TDataType::dtInteger);
   }
   if (data.TypeName.empty()) data.TypeName = PascalDataTypeName(TDataType::dtInteger);
